Perft repeats work when a king, or a man taking four or more pieces, can make the same capture along several routes. Without `--unique`, moves that share their first square, last square and captured set lead to the same position, yet everything below it is counted again for each of them. With `--unique`, duplicates are found by comparing each move with every class already kept, both at the root and deeper, which turns quadratic on long capture lists. Perft should count below such a position once per node, and weed out duplicates without quadratic cost. All counts, and the root moves and their order, must stay the same.

The work perft does on captures is concentrated in `Captures`. It generates the node's captures onto `m_stack`, optionally removes duplicates, and then either returns the number of moves at depth 1 or applies each move and recurses. The duplicate removal runs only when `m_unique` is set. Without it, every generated move gets its own call to `Count`, including moves that are equal as `fast::Move` values.

Equal moves are not a rare accident. A king can take the same set of pieces in more than one order and end on the same square, and a man can do so once it takes four or more. `fast::Move` records only the first square, the last square, the captured set and the number captured. `fast::Apply` reads nothing else from the move, so two equal moves give exactly the same child state. The count below that child depends only on the state, the side and the depth, so the second walk cannot return anything different from the first.

The second weakness is in how duplicates are found. The `KeepOnePerClass` method in `FastPerft` compares each move with the entries of `m_scratch` until it finds a match. The free function of the same name does the same for root moves, with `std::find` over a vector of `MoveClass`. When most moves are distinct, the number of comparisons grows with the square of the list. For 2000 distinct captures, that is 1,999,000 comparisons to discover that nothing has to go.

Both weaknesses have the same cure, which is to treat the class as the unit of work. If the captures of a node are grouped into classes and each class carries the number of its moves, the subtree is walked once per class. The result is then added once under `--unique`, or multiplied by the size of the class otherwise. Above depth 1, the flag no longer decides whether duplicates are looked for at the deeper plies; it only decides how much a class weighs.

Take a node at depth 3 with six captures that fall into two classes, one of four moves and one of two. Suppose the position after the first class has 10 continuations and the position after the second has 7. The present code without `--unique` calls `Count` six times and adds 10 four times and 7 twice, which gives 54. The new code calls `Count` twice and computes 4 × 10 + 2 × 7, again 54. With `--unique`, both versions give 17. The saving at one node multiplies with the savings at capture nodes below it.

For the grouping inside `FastPerft`, I choose sorting over a hash table. A perft total is a sum, so the order in which a node's children are visited has no effect on it, and I am free to reorder the moves. After a sort by `from`, `to` and `captured`, equal moves are adjacent and one pass measures each run. The number of pieces captured does not need to be in the sort key, because it follows from the captured set. The cost is n log n, and the sort buffer is reused from node to node.

The root list is different, because `PerftRootMoves` returns real moves and the command-line tool iterates over them. There the first move of each class has to survive, in generation order. So I keep `std::remove_if` and change only the record of what has been seen, from a vector to a `std::unordered_set` of `MoveClass`. The set needs a hash, and the standard library already provides one for `std::bitset`, which I combine with the two end squares. Equality stays the defaulted operator on `MoveClass`, so a hash collision costs a little time but cannot drop a move.

I considered converting the root moves to `fast::Move` so that both places share one representation. That would go through the table that maps board squares to bits, and that table holds -1 for light squares. The rule generator works from the board and the piece lists, and I would have to prove that it never yields a light square for an odd loaded board. The 100-square bitset has no such condition, so `MoveClass` stays as it is.

The present code has a shortcut that I want to keep: when no king captures and the men take at most three pieces, two different captures cannot share a class. I turn that test into a named condition, `distinct`, which is also true when there is at most one move. Such nodes go straight to the plain loop and pay nothing for grouping. The condition now guards nodes without `--unique` too. If its reasoning were wrong there, the total would still be right, since each move would simply be walked separately.

Depth 1 deserves care. Without `--unique` the answer is just the number of moves, so grouping would be waste, and the new condition returns `n` directly, as it does for distinct moves. With `--unique` and possible duplicates, the node is grouped and each class contributes 1 without applying the move. For two captures in one class, this gives 2 without the flag and 1 with it, which are the depth 1 values that the existing perft tests already expect from such a position.

Recursion shapes the storage. The sort buffer can be shared by all nodes, because it is read only before any child is visited. The classes with their sizes must outlive the visits to the children, so they go on a vector used as a stack, and each node shrinks it back to its own starting size. A deeper node can make that vector reallocate, so the loop copies the entry out before it recurses and indexes the vector afresh each time. Holding a reference or an iterator across the call would be a bug.

There is also a small benefit in memory. Today the node's whole segment of `m_stack` stays in place while its children are walked. Once the moves are copied for sorting, the segment can be released at once, and only one entry per class remains during the recursion. The final `m_stack.Resize(base)` in `Captures` stays, because the distinct path still needs it, and after grouping it changes nothing.

The price is that king-capture nodes above depth 1 without `--unique` now pay for a copy and a sort even when every one of their several moves turns out to be distinct. For short lists, that is probably small next to applying the moves and walking the positions below them. I do not remember results across different nodes. That would need a table of positions with a size policy, whereas the repetition addressed here is known exactly from one node's own move list.

The tests should pin down that nothing changes in the numbers. The most useful case is a position with repeated king captures at depth 2 or 3, compared with and without the flag against a plain count made through the rule generator, because that exercises the multiplication. A man taking four pieces by two routes checks the boundary of the `distinct` condition. For the root, a test should check that the kept moves are the first of their classes and in their original order. Multiplying unsigned 64-bit values also agrees with repeated addition if a total ever wraps.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <bitset>
+#include <functional>
+#include <tuple>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,14 @@
     int to;
     std::bitset<kSquareCount> captured;
     bool operator==(const MoveClass&) const = default;
+};
+
+struct MoveClassHash {
+    std::size_t operator()(const MoveClass& cls) const
+    {
+        const auto ends = static_cast<std::size_t>(cls.from * kSquareCount + cls.to);
+        return std::hash<std::bitset<kSquareCount>>{}(cls.captured) * 31 + ends;
+    }
 };
 
 MoveClass ClassOf(const CMove& move)
@@ -27,15 +39,11 @@
 
 void KeepOnePerClass(MoveList& moves)
 {
-    std::vector<MoveClass> seen;
+    // The first move of each class stays, in generation order.
+    std::unordered_set<MoveClass, MoveClassHash> seen;
     seen.reserve(moves.size());
-    const auto last = std::remove_if(moves.begin(), moves.end(), [&](const CMove& m) {
-        const MoveClass cls = ClassOf(m);
-        if (std::find(seen.begin(), seen.end(), cls) != seen.end())
-            return true;
-        seen.push_back(cls);
-        return false;
-    });
+    const auto last = std::remove_if(moves.begin(), moves.end(),
+                                     [&](const CMove& m) { return !seen.insert(ClassOf(m)).second; });
     moves.erase(last, moves.end());
 }
 
@@ -61,7 +69,9 @@
 
 // Perft on the engine's compact position (engine/fast_board.h): the same
 // moves in the same order as LegalMovesFor, as (from, to, captured set),
-// which is also the class that --unique counts once.
+// which is also the class that --unique counts once. The moves of a class
+// all lead to one position, so what lies below it is walked once per node
+// with or without --unique; only the weight of the class differs.
 class FastPerft {
 public:
     FastPerft(Colour humanColour, bool unique) : m_orientation(humanColour), m_unique(unique) {}
@@ -100,46 +110,74 @@
     std::uint64_t Captures(const fast::State& s, int side, const fast::CaptureMasks& captures, int depth)
     {
         const std::size_t base = m_stack.Size();
-        std::size_t n = fast::GenerateCaptures(s, side, captures, m_stack);
+        const std::size_t n = fast::GenerateCaptures(s, side, captures, m_stack);
         // Two captures by one man of the same pieces, in different orders,
         // end on different squares while they take at most three (the last
         // landing square is the start reflected through the pieces in turn),
         // so only longer ones and the kings' need sorting out.
-        if (m_unique && n > 1 && !(captures.kings == 0 && m_stack[base].count <= 3))
-            n = KeepOnePerClass(base, n);
+        const bool distinct = n <= 1 || (captures.kings == 0 && m_stack[base].count <= 3);
         std::uint64_t count = 0;
-        if (depth == 1) {
+        if (depth == 1 && (distinct || !m_unique)) {
             count = n;
-        } else {
+        } else if (distinct) {
             for (std::size_t i = 0; i < n; ++i)
                 count += Count(fast::Apply(s, m_stack[base + i], side, m_orientation), side ^ 1, depth - 1);
+        } else {
+            count = CountByClass(s, side, base, n, depth);
         }
         m_stack.Resize(base);
         return count;
     }
 
-    // Moves the first move of each class to the front of the node's segment.
-    std::size_t KeepOnePerClass(std::size_t base, std::size_t n)
+    // One class of a node's captures and how many of its moves fall in it.
+    struct ClassCount {
+        fast::Move move;
+        std::uint64_t size = 0;
+    };
+
+    // Counts below the node's n captures from `base` on, one walk per class.
+    std::uint64_t CountByClass(const fast::State& s, int side, std::size_t base, std::size_t n, int depth)
     {
-        m_scratch.Resize(0);
-        for (std::size_t i = 0; i < n; ++i) {
-            const fast::Move& m = m_stack[base + i];
-            bool seen = false;
-            for (std::size_t j = 0; j < m_scratch.Size() && !seen; ++j)
-                seen = m_scratch[j] == m;
-            if (!seen)
-                m_scratch.Push(m);
+        const std::size_t first = m_classes.size();
+        GroupByClass(base, n);
+        const std::size_t end = m_classes.size();
+        std::uint64_t count = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            // A copy: the nodes below may make m_classes reallocate.
+            const ClassCount cls = m_classes[i];
+            const std::uint64_t below =
+                depth == 1 ? 1 : Count(fast::Apply(s, cls.move, side, m_orientation), side ^ 1, depth - 1);
+            count += m_unique ? below : below * cls.size;
         }
+        m_classes.resize(first);
+        return count;
+    }
+
+    // Takes the node's moves off m_stack and appends their classes to
+    // m_classes. The order of the classes is free: the counts are summed.
+    void GroupByClass(std::size_t base, std::size_t n)
+    {
+        m_sorted.clear();
+        for (std::size_t i = 0; i < n; ++i)
+            m_sorted.push_back(m_stack[base + i]);
         m_stack.Resize(base);
-        for (std::size_t j = 0; j < m_scratch.Size(); ++j)
-            m_stack.Push(m_scratch[j]);
-        return m_scratch.Size();
+        std::sort(m_sorted.begin(), m_sorted.end(), [](const fast::Move& a, const fast::Move& b) {
+            return std::tie(a.from, a.to, a.captured) < std::tie(b.from, b.to, b.captured);
+        });
+        for (std::size_t i = 0; i < n;) {
+            std::size_t next = i + 1;
+            while (next < n && m_sorted[next] == m_sorted[i])
+                ++next;
+            m_classes.push_back({m_sorted[i], next - i});
+            i = next;
+        }
     }
 
     const fast::Orientation m_orientation;
     const bool m_unique;
     fast::MoveStack m_stack;
-    fast::MoveStack m_scratch;
+    std::vector<ClassCount> m_classes; // a stack too: each node's classes follow its parent's
+    std::vector<fast::Move> m_sorted;  // scratch of GroupByClass, free again when it returns
 };
 
 } // namespace
